When a pendrive holds more than fifteen copies, the dialog "Restaurar desde el pendrive" lists the first fifteen and drops the rest without a word. Someone who needs one of the others has no way to reach it there and cannot even tell that it exists.

The dialog should give access to every copy it receives, fifteen at a time, with a way to go forward and back and a sign of the current position and the total. With fifteen copies or fewer it should look as it does today. Picking a copy keeps working the same way, and the list keeps its order.

`_elegir_copia` receives the whole vector of copies found on a drive, but its loop runs up to `std::min<std::size_t>(15, hay.size())`. Whatever sits at index 15 or later never becomes a row. The dialog has no text about it either: after the rows comes only the "Cancelar" button. So the limit is silent, and a person at the till reads the list as complete.

That matters because the copy that is left out may be the very one wanted. The vector probably comes with the newest copy first, since a cut at fifteen makes little sense otherwise, and then the missing ones are the oldest. A restore that goes back a long way, for example to before some mistake in the data, is the case where those are needed. The file could probably still be picked by hand, but that means knowing that it exists and recognising it by its name.

The limit itself has a good reason. Each row carries a button at least `comun::ALTO_TACTIL` high, which is 48 pixels, so fifteen rows already take 720 pixels before any spacing. Simply raising or removing the limit would ask for a dialog taller than many till screens. I therefore keep fifteen as the number of rows on show, and make it the size of a page instead of the end of the list.

The alternative that the shared pieces suggest is `comun::desplazable`, a scroll area holding all the rows. I decide against it for two reasons. It would build every row at once for a drive that has gathered hundreds of copies, and on a touch screen it would put a dragging gesture on top of a column of "Restaurar" buttons. Two large buttons that turn the page are easier to hit, and the dialog keeps the height of its first page.

The rows need a place that can be emptied without touching the title or the buttons, so they go into a `QVBoxLayout` of their own inside the dialog. `llenar_pagina` empties it with `comun::vaciar` and fills it with the entries from `pagina * COPIAS_POR_PAGINA` up to the smaller of the page's end and `hay.size()`. `comun::vaciar` deletes its widgets later, and the buttons that turn the page live outside that layout, so no button is taken away by its own click. The text of a row moves to `linea_copia` with the same pieces in the same order.

The position goes into the button row, not on a line above the list. An extra line would make the tallest case, a full page of fifteen, taller than it is now. Inserting the label at index 0 of `d.botones` costs no additional row, and because that row is right-aligned the label should end up at its left. The two buttons say "Página anterior" and "Página siguiente". I avoid wording such as "older" because nothing in this function guarantees the order by date.

With 40 copies, the present loop stops at `min(15, 40)`, so it shows indices 0 to 14 and the other 25 are lost. Under the new lines `paginas_de(40)` is 54 / 15, which is 3 in whole numbers. The pages hold indices 0 to 14, 15 to 29 and 30 to 39, and the label on the last one reads "Página 3 de 3 · 40 copias". With 16 copies, the present code hides exactly one, and the new code shows it alone on a second page.

With 15 copies or fewer the condition `hay.size() > COPIAS_POR_PAGINA` is false, so neither the label nor the page buttons are created and `pasar` returns right after filling the rows. The rows are the same ones, followed by "Cancelar". An empty vector still gives a dialog without rows, because both ends of the range are 0. At the ends of a longer list the button that would leave the range is disabled, so `pagina - 1` is never computed from page 0 by a tap.

There is also a question of lifetime. Today the vector is read only while the rows are being built, before `d.exec()`. With pages it is read again while the dialog is open, and the pane behind it, whose button probably owns the vector passed by reference, could be repainted in the meantime. For that reason the lambda given to `con_operador` captures `hay` by value. One copy of a short list of summaries is a small price for not depending on what happens behind a modal dialog.

A short last page raises a matter of layout. The dialog stays as tall as the first page made it, and without anything else the few rows would spread over all that height. `llenar_pagina` therefore ends a paged list with a stretch, which keeps the rows together at the top. A list that fits on one page gets no stretch, so its layout keeps only its rows.

Choosing a copy does not change in substance. A row's button hands its path to `elegir`, which stores it in `elegida` and accepts the dialog, and `_restaurar` is still called only after the list has closed. The signature of `_elegir_copia` stays as it is, so the screenshot script that passes it the result of `copias::copias_en` compiles and works as before.

A test should open the dialog with 15, 16 and 40 summaries. For 15 it should find fifteen "Restaurar" buttons and no page buttons. For 40 it should go forward twice, find ten rows and a disabled "Página siguiente", go back once and find fifteen rows again. It has to let the event loop run after each turn, because the old rows are deleted later. The most valuable check is to pick the copy at index 15 of 16 and see that its own path is the one that gets restored.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tpv::ui {
 
 namespace {
@@ -26,6 +29,12 @@
 QString fecha_copia(const QDateTime& f) { return f.toString(QStringLiteral("dd-MM-yyyy HH:mm")); }
 
 QString nombre_de(const QString& ruta) { return QFileInfo(ruta).fileName(); }
+
+// One copy in a drive's list: its date, its business and its invoices.
+QString linea_copia(const copias::Resumen& c) {
+    return fecha_copia(c.fecha) + QStringLiteral(" · ") + c.negocio + QStringLiteral(" · ") +
+           QString::number(c.facturas) + QStringLiteral(" facturas");
+}
 
 // The question before a restore (a copy that would take invoices away never gets this far).
 // A copy of another business says so first: restoring it puts another tax ID on every ticket.
@@ -40,6 +49,36 @@
          QStringLiteral(" facturas");
     return t + QStringLiteral("\n\nLos datos actuales se sustituyen (se guarda antes una copia automática en este "
                               "ordenador).");
+}
+
+// Rows on one page of a drive's list of copies.
+constexpr std::size_t COPIAS_POR_PAGINA = 15;
+
+// The pages that `n` copies fill.
+constexpr std::size_t paginas_de(std::size_t n) { return (n + COPIAS_POR_PAGINA - 1) / COPIAS_POR_PAGINA; }
+
+// "Página 2 de 3 · 40 copias", for a page counted from 0.
+QString texto_pagina(std::size_t pagina, std::size_t n) {
+    return QStringLiteral("Página ") + QString::number(pagina + 1) + QStringLiteral(" de ") +
+           QString::number(paginas_de(n)) + QStringLiteral(" · ") + QString::number(n) + QStringLiteral(" copias");
+}
+
+// Puts one page (counted from 0) of `hay` in `lista`, in place of the rows it had; a tap on a
+// row's button hands the path of its copy to `elegir`.
+void llenar_pagina(QVBoxLayout* lista, const std::vector<copias::Resumen>& hay, std::size_t pagina,
+                   const std::function<void(const QString&)>& elegir) {
+    comun::vaciar(lista);
+    const std::size_t desde = pagina * COPIAS_POR_PAGINA;
+    const std::size_t hasta = std::min(desde + COPIAS_POR_PAGINA, hay.size());
+    for (std::size_t i = desde; i < hasta; ++i) {
+        const copias::Resumen& c = hay[i];
+        lista->addLayout(comun::fila(
+            {comun::etiqueta(linea_copia(c), {.ajustar = false}), comun::stretch,
+             comun::boton(QStringLiteral("Restaurar"), [elegir, r = c.ruta] { elegir(r); },
+                          {.clase = QStringLiteral("peligro"), .alto = comun::ALTO_TACTIL})}));
+    }
+    // A short last page keeps its rows together at the top.
+    if (hay.size() > COPIAS_POR_PAGINA) lista->addStretch();
 }
 
 }  // namespace
@@ -132,23 +171,36 @@
 }
 
 void ConfigVista::_elegir_copia(const std::vector<copias::Resumen>& hay) {
-    app->con_operador(true, [&] {
+    // The pages are read while the dialog is open, so it holds a list of its own: the caller's
+    // may go if the pane behind is painted again meanwhile.
+    app->con_operador(true, [this, hay] {
         comun::Dialogo d(app, QStringLiteral("Restaurar desde el pendrive"), 560);
         QString elegida;
-        for (std::size_t i = 0; i < std::min<std::size_t>(15, hay.size()); ++i) {
-            const copias::Resumen& c = hay[i];
-            d.anadir(comun::fila(
-                {comun::etiqueta(fecha_copia(c.fecha) + QStringLiteral(" · ") + c.negocio + QStringLiteral(" · ") +
-                                     QString::number(c.facturas) + QStringLiteral(" facturas"),
-                                 {.ajustar = false}),
-                 comun::stretch,
-                 comun::boton(QStringLiteral("Restaurar"),
-                              [&d, &elegida, r = c.ruta] {
-                                  elegida = r;
-                                  d.accept();
-                              },
-                              {.clase = QStringLiteral("peligro"), .alto = comun::ALTO_TACTIL})}));
+        const auto elegir = [&](const QString& r) {
+            elegida = r;
+            d.accept();
+        };
+        auto* lista = new QVBoxLayout;
+        d.anadir(lista);
+        std::size_t pagina = 0;
+        QLabel* posicion = nullptr;  // this and the two buttons: only with more than one page
+        QPushButton* anterior = nullptr;
+        QPushButton* siguiente = nullptr;
+        const auto pasar = [&](std::size_t p) {
+            pagina = p;
+            llenar_pagina(lista, hay, pagina, elegir);
+            if (!posicion) return;
+            posicion->setText(texto_pagina(pagina, hay.size()));
+            anterior->setEnabled(pagina > 0);
+            siguiente->setEnabled(pagina + 1 < paginas_de(hay.size()));
+        };
+        if (hay.size() > COPIAS_POR_PAGINA) {
+            posicion = comun::etiqueta(QString(), {.nota = true, .ajustar = false});
+            d.botones->insertWidget(0, posicion);
+            anterior = d.boton(QStringLiteral("Página anterior"), [&] { pasar(pagina - 1); });
+            siguiente = d.boton(QStringLiteral("Página siguiente"), [&] { pasar(pagina + 1); });
         }
+        pasar(0);
         d.boton(QStringLiteral("Cancelar"));
         // The question comes after the list has closed, never on top of it.
         if (d.exec() == QDialog::Accepted && !elegida.isEmpty()) _restaurar(elegida);
